When a dialog has more controls than the template's one-byte count can hold, or a control has more extra data than its own one-byte count can hold, the resource compiler silently writes a wrong count and a corrupt template. It should stop with an error naming the dialog and what is too large.

The dialog encoder stores two sizes as single bytes: the number of controls, right after the style, and the number of extra data bytes, at the end of each control. Both come from `size()` through `static_cast<uint8_t>`, which keeps only the low eight bits. The data itself is not shortened: `out.append(control.extra)` writes the whole vector whatever the count says. An oversized dialog therefore gives a template whose counts disagree with its contents, and the build says nothing.

With 300 controls, the present code writes a count of 44, and with 256 it writes 0. A control with 300 bytes of extra data also gets a count of 44, so a reader of the template would take the remaining 256 bytes for the start of the next control. With the check in place, the first case throws an error for dialog 101 saying that it has 300 controls, more than the 255 the template can count. The extra data case names the control id as well.

The format fixes the width of these fields, so widening them is no option, and clamping to 255 would still leave data that the count does not cover. Refusing the dialog is the only honest result. I put the check in one small helper that returns the narrowed byte, so that neither count can be written without passing it. It throws `Error`, which is how this compiler reports mistakes in a script. `Dialog` carries no line number, so I pass "script" and line 0, and the dialog id in the message has to lead the author to the right place. The script reader may already refuse some of these inputs, which still has to be checked, but the encoder is also callable on its own and it is the code that knows the width.

The boundary is what a test should pin down: 255 controls still encode with a count byte of 255, while 256 throw. The same pair applies to the extra data of one control. Dialogs within the limits get the same bytes as today, since the helper then returns the same cast value.

@@ -84,6 +84,17 @@
     }
 }
 
+// A count the dialog template keeps in one byte. `what` says what is counted,
+// for the message when there are too many.
+uint8_t byte_count(size_t count, const Dialog &dialog, const std::string &what)
+{
+    if (count > 0xFF)
+        throw Error("script", 0,
+                    "dialog " + std::to_string(dialog.id) + " has " + std::to_string(count) + " " + what +
+                        ", more than the 255 the template can count");
+    return static_cast<uint8_t>(count);
+}
+
 struct Entry {
     uint16_t type;
     uint16_t id;
@@ -96,7 +107,7 @@
 {
     Bytes out;
     out.dword(dialog.style);
-    out.byte(static_cast<uint8_t>(dialog.controls.size()));
+    out.byte(byte_count(dialog.controls.size(), dialog, "controls"));
     out.word(static_cast<uint16_t>(dialog.x));
     out.word(static_cast<uint16_t>(dialog.y));
     out.word(static_cast<uint16_t>(dialog.width));
@@ -120,7 +131,8 @@
         else
             out.string(control.class_name);
         out.string(control.text);
-        out.byte(static_cast<uint8_t>(control.extra.size()));
+        out.byte(byte_count(control.extra.size(), dialog,
+                            "bytes of extra data in control " + std::to_string(control.id)));
         out.append(control.extra);
     }
     return out.take();
